The key script tests check faulty scripts too loosely. For the steps typed before a fault they compare only the count, so a wrong character, scan code or shift bit there goes unnoticed. The position is matched as plain text, so "at character 1" also accepts "at character 12". Please make the fault cases compare the steps whole and the position exactly, including a fault after a key, a wait and a character. Also check that printable ASCII characters, apart from the opening bracket, and a selection of key names type the strokes that the key table gives.

The fault cases are weaker than they look. Each `BadCase` holds a script, a number called `goodSteps` and a position text. The loop compares `script.steps.size()` with that number, so the content of the steps is never examined on this path. For "ab<Foo>cd" the expectation is just 2. A parser that returned two waits, or two keys with a zero scan code, would pass, although the comment in the loop says that the steps for a and b are kept.

The position check has a different hole. It looks for `c.position` anywhere in `script.error` and accepts any occurrence. Many of the faults lie at character 1, and "at character 1" is also the beginning of "at character 10" or "at character 12". If the parser reported the end of "<Wait:86400001>" instead of its start, the message would name a two-digit position beginning with 1, and the test would still pass. The table exists to say that a position points at the start of the faulty item, so it should be able to tell those apart.

For the steps, I replace the count with a `std::vector<ScriptStep>` and compare with `EXPECT_EQ`. `ScriptStep` has a defaulted `operator==` that covers the kind, the stroke and the wait, so one comparison checks the length and each field of each step. Another way would be to keep the count and parse the good prefix a second time for comparison. That would only show that the parser agrees with itself, so a wrong scan code would appear on both sides and go unnoticed. Written-out expectations do not have that weakness.

The expected strokes are ordinary PC keyboard codes: a is 0x1E, b is 0x30, x is 0x2D, o is 0x18 and k is 0x25, all lower case and therefore without shift bits. For "ab<Foo>cd" the present check sees 2 against 2 and learns nothing more. The new check compares `Key('a', 0x1E)` and `Key('b', 0x30)` field by field, so a changed scan code or a stray shift bit fails it. The cases that fault on their first item get an empty vector, which demands exactly what the zero demanded before.

For the position, I add a small helper, `NamesPosition`, that finds the wanted text and then requires that the next character is not a digit, or that the error ends there. I do not compare the whole message, because that would tie the test to wording that it has no reason to fix. With an error containing "at character 12" and the wanted text "at character 1", the present search succeeds, whereas the helper sees the 2 after the match and returns false. With "at character 1" followed by a colon, a space or the end of the text, it returns true.

The table also lacks a fault that comes after different kinds of step. The scripts that yield anything before the fault yield only plain characters, so I add "<Enter><Wait:5>a<Foo>". The first name takes 7 characters and the wait takes 8, which puts a at character 16 and the faulty bracket at character 17. The expected steps are Enter as ASCII 0x0D with scan code 0x1C, a wait of 5 and the key for a. This pins down that named keys and waits survive a later fault, and it gives the table a two-digit position that counts whole bracketed names.

The other gap is the agreement with the key table. The header of the key table says that key scripts and the terminal's keys share one vocabulary, and it declares `KeyForByte` and `KeyFromName` for that purpose. A handful of literal strokes cannot show this agreement across the keyboard. I therefore run the bytes from 0x20 to 0x7E through the parser one at a time and expect a single key step equal to `KeyForByte` of that byte. The opening bracket is skipped because in a script it starts a name. I stop before 0x7F because that is a control code rather than a printable character.

For names, I take examples that the key table's header itself documents: plain ones such as "A", "7", "F11" and "PgUp", and prefixed ones such as "Shift-Up", "Ctrl-X" and "Alt-F4". Each is looked up with `KeyFromName`, put in brackets and parsed. The lookup returns an optional, so the test asserts that it holds a value before using it; otherwise a name missing from the table would turn into an invalid dereference. The parser probably calls these same functions, so the check guards the agreement between the two and does not replace the literal strokes, which remain the independent evidence.

Both loops need a `ScriptStep` built from a finished `KeyStroke`, so I overload `Key` to take one. The existing `Key` needs at least an ASCII value and a scan code, so a call with one argument cannot be ambiguous. The test now uses the key table directly, so I include its header by name instead of relying on the script header to bring it in.

When a case fails, the output should lead straight to the input. The step comparison still prints the script, and the position check still prints the script and the error text, which matters more now that the helper returns only a bool. The table loops print the character or the name in question. The check that the error mentions DOORPC_KEYS stays as it is, and the opening comment gains a sentence about the key table so that it describes the new test as well.

@@ -2,7 +2,8 @@
  * Parses key scripts into steps and compares them with the expected keystrokes and waits. Plain
  * characters become keys with scan codes and shift bits, and names in angle brackets become
  * special keys or pauses. A faulty script still yields the steps before the fault, together with
- * an error text that says where it lies.
+ * an error text that says where it lies. Printable characters and a selection of key names are
+ * also held against the key table.
  */
 #include "pc/host/keyscript.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "pc/host/keytable.h"
 #include "pc/keyboard.h"
 
 namespace {
@@ -23,6 +25,18 @@
 }
 ScriptStep Wait(uint32_t ms) {
   return {ScriptStep::Kind::Wait, {}, ms};
+}
+ScriptStep Key(const KeyStroke& stroke) {
+  return {ScriptStep::Kind::Key, stroke, 0};
+}
+
+// Whether the error names exactly this position: "at character 1" must not be found in
+// "at character 12".
+bool NamesPosition(const std::string& error, const std::string& position) {
+  const size_t found = error.find(position);
+  if (found == std::string::npos) return false;
+  const size_t end = found + position.size();
+  return end == error.size() || error[end] < '0' || error[end] > '9';
 }
 
 // Steps are compared whole, so a wrong scan code or shift bit fails the case just as a wrong
@@ -58,8 +72,8 @@
 
 struct BadCase {
   const char* script;
-  size_t goodSteps;      // typed before the fault
-  const char* position;  // "at character N" of the fault
+  std::vector<ScriptStep> steps;  // typed before the fault
+  const char* position;           // "at character N" of the fault
 };
 
 TEST(KeyScriptParse, AFaultStopsTheScriptThereAndIsNamed) {
@@ -67,30 +81,52 @@
   // bracket, character 3. A wait of 86400001 is refused although it would fit the 32-bit field, so
   // the parser keeps a tighter range than the type.
   const BadCase cases[] = {
-      {"ab<Foo>cd", 2, "at character 3"},
-      {"<Enter", 0, "at character 1"},
-      {"x<Wait:>", 1, "at character 2"},
-      {"<Wait:-1>", 0, "at character 1"},
-      {"<Wait:1x>", 0, "at character 1"},
-      {"<Wait:99999999999999999999>", 0, "at character 1"},
-      {"<Wait:86400001>", 0, "at character 1"},
-      {"<Shift->", 0, "at character 1"},
-      {"ok\xC3", 2, "at character 3"},  // broken off
+      {"ab<Foo>cd", {Key('a', 0x1E), Key('b', 0x30)}, "at character 3"},
+      {"<Enter><Wait:5>a<Foo>", {Key(0x0D, 0x1C), Wait(5), Key('a', 0x1E)}, "at character 17"},
+      {"<Enter", {}, "at character 1"},
+      {"x<Wait:>", {Key('x', 0x2D)}, "at character 2"},
+      {"<Wait:-1>", {}, "at character 1"},
+      {"<Wait:1x>", {}, "at character 1"},
+      {"<Wait:99999999999999999999>", {}, "at character 1"},
+      {"<Wait:86400001>", {}, "at character 1"},
+      {"<Shift->", {}, "at character 1"},
+      {"ok\xC3", {Key('o', 0x18), Key('k', 0x25)}, "at character 3"},  // broken off
       {"ok\xE2\x94"
        "a",
-       2, "at character 3"},                   // broken off by a character
-      {"\xE6\x97\xA5!", 0, "at character 1"},  // no such glyph
+       {Key('o', 0x18), Key('k', 0x25)}, "at character 3"},  // broken off by a character
+      {"\xE6\x97\xA5!", {}, "at character 1"},               // no such glyph
   };
   for (const BadCase& c : cases) {
     const pc::KeyScript script = pc::ParseKeyScript(c.script);
     // Parsing does not resume after a fault: "ab<Foo>cd" keeps the steps for a and b, and cd is
     // never typed.
-    EXPECT_EQ(script.steps.size(), c.goodSteps) << c.script;
+    EXPECT_EQ(script.steps, c.steps) << c.script;
     EXPECT_NE(script.error.find("DOORPC_KEYS"), std::string::npos) << c.script;
-    EXPECT_NE(script.error.find(c.position), std::string::npos) << c.script << ": " << script.error;
+    EXPECT_TRUE(NamesPosition(script.error, c.position)) << c.script << ": " << script.error;
   }
   // The message also quotes the offending name, not just its position.
   EXPECT_NE(pc::ParseKeyScript("ab<Foo>").error.find("<Foo>"), std::string::npos);
 }
 
+// Scripts share the key table with the terminal's keys, so a script types what the table says.
+TEST(KeyScriptParse, CharactersAndNamesAgreeWithTheKeyTable) {
+  for (int byte = 0x20; byte < 0x7F; ++byte) {
+    if (byte == '<') continue;  // opens a name
+    const std::string text(1, static_cast<char>(byte));
+    const KeyStroke stroke = pc::KeyForByte(static_cast<uint8_t>(byte));
+    const pc::KeyScript script = pc::ParseKeyScript(text);
+    EXPECT_EQ(script.error, "") << text;
+    EXPECT_EQ(script.steps, std::vector<ScriptStep>{Key(stroke)}) << text;
+  }
+  const std::string names[] = {"A",  "7",        "Enter",  "F11",   "PgUp",
+                               "Up", "Shift-Up", "Ctrl-X", "Alt-F4"};
+  for (const std::string& name : names) {
+    const auto stroke = pc::KeyFromName(name);
+    ASSERT_TRUE(stroke.has_value()) << name;
+    const pc::KeyScript script = pc::ParseKeyScript("<" + name + ">");
+    EXPECT_EQ(script.error, "") << name;
+    EXPECT_EQ(script.steps, std::vector<ScriptStep>{Key(*stroke)}) << name;
+  }
+}
+
 }  // namespace
